The lookup tests check too little of what an entry reports. They compare only the archive and directory bits, so a wrong hidden or read-only bit passes unnoticed. The fixture has no dot-named entry, and the modification time only has to be valid, not right. The tests should compare the full attribute set, cover a hidden file and a hidden folder, and tie the read-only bit to the owner write bit. They should also check the reported time to the millisecond, in UTC, for files and a folder. Directory listings show these fields to users, so mistakes there matter.

The table test for FindEntry masks the result with faArchive | faDirectory before comparing it, and its comment says openly that the other bits are left out. That leaves faHidden and faReadOnly unchecked for each entry in the table. The LastWrite check has a similar weakness: it asks only for isValid(), which any well-formed date satisfies.

A concrete value shows the gap. For C:\a.txt the expected attribute is faArchive, which is 0x20. If FindEntry returned 0x21, with faReadOnly set by mistake, the mask 0x30 would reduce it to 0x20 and the check would pass. With the whole value compared, 0x21 against 0x20 fails, and so does 0x22, where the hidden bit is wrong.

The header of the file system module states what each bit means, so I can expect exact values. faReadOnly means that the owner write bit is clear, faHidden means that the name starts with a dot, and faSysFile and faVolumeID are never set on POSIX. SetUp creates the files with 0644 and the folder with 0755, so under a usual umask the owner may write to them. QTemporaryDir gives its owner write access too. None of the existing rows should therefore need a new expected value once the mask goes.

Dropping the mask proves only that the extra bits stay clear. To see faHidden set, the fixture needs names with a leading dot, so I add a file .hid and a folder .sub. The file joins the loop that writes abc, which gives it the same 3 bytes as the others. The expected attributes are then faArchive | faHidden, or 0x22, for the file, and faDirectory | faHidden, or 0x12, for the folder. I look the folder up both with and without the closing separator, as the table does for sub.

FindEntry takes no attribute mask, unlike the searches, and its contract is to return the entry that a path names. A hidden entry must therefore be found without the caller asking for it. The new rows pin that down as well, because the has_value() check runs before the attributes are compared. The dot file also allows one more literal-path row: as a pattern C:\.* would find .hid, but taken literally it names nothing, so no entry is expected.

The read-only bit gets a test of its own, because it depends on the mode and not on the name. I could add a file created with 0444 to the fixture, but that single mode would not tell the owner bit from the group and other bits. Going through several modes on the same file does. With 0422 the group and others may write but the owner may not, so faReadOnly must be set. With 0200 the owner may write and nobody may read, so it must be clear.

Those modes also catch an implementation that asks whether the current process may write. Under root such a question is normally answered with yes even for 0444, whereas the documented rule looks only at the owner bit. I run the same modes over a.txt and .hid, so that the hidden and read-only bits are seen together: .hid with mode 0444 must give 0x23. I keep this test to files, since that is where the read-only bit decides whether a write is allowed.

The test could set the modes through ChangeMode, which is part of the same class. I prefer a small fixture helper around chmod, because the comment at the top of the file promises that the code under test never vouches for itself. If ChangeMode and FindEntry shared a wrong idea of the mode bits, a round trip through both could still agree. The time helper calls utimensat for the same reason, and it leaves the access time alone with UTIME_OMIT.

For the time, the header promises the modification time in UTC, with milliseconds. I set a known value and compare toMSecsSinceEpoch() with it. For a.txt that value is 1000000000123, which is 2001-09-09 01:46:40.123 UTC. Under the present check an entry dated 1970, or one cut to whole seconds, passes because it is valid. Under the new check a result of 1000000000000 fails by 123 milliseconds.

The fractions are chosen to be awkward. The value for .hid ends in 007, which shows a fraction that loses its leading zeros, and the one for sub ends in 999, which shows rounding to the next second. All three times are set before any is read, so an entry that reported another entry's time would fail. Each value is a whole number of milliseconds, so the test does not depend on how finer digits are cut. It does need a temporary folder on a file system that stores fractions of a second, which common Linux file systems do.

The milliseconds since the epoch do not depend on the time zone of the QDateTime, so they alone would not notice a local time. I therefore also expect offsetFromUtc() to be 0. On a machine whose zone is UTC this extra check cannot tell the two apart, but elsewhere it can. I choose it over comparing timeSpec(), because UTC can also be expressed as a named time zone, and the contract is about the time and not about that representation.

The existing isValid() check stays in the table, where it still covers the drive roots. The comment about the left-out bits becomes false and has to change, as do the fixture description and the summary at the top. The two new entries sit beside the old ones and change neither their names nor their modes, so the mode test that follows should not be affected. No new header is needed either, since chmod and utimensat come from sys/stat.h and AT_FDCWD from fcntl.h, which the file probably includes already for its open and stat calls.

@@ -1,8 +1,9 @@
 /*
  * Checks that looking up one entry and changing its mode treat a DOS-style path as a plain name,
- * never as a search pattern. SetUp writes the DriveC setting, builds the file system object on it
- * and fills the folder with direct system calls. The tests also read modes back that way, so the
- * code under test never vouches for itself.
+ * never as a search pattern, and that an entry reports the attributes and the modification time
+ * that the disk holds. SetUp writes the DriveC setting, builds the file system object on it and
+ * fills the folder with direct system calls. The tests also set modes and times and read modes
+ * back that way, so the code under test never vouches for itself.
  */
 #include "FileSystem.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Drive C is a temporary folder holding "a.txt" (3 bytes), a file named "w*" and a folder "sub".
+// Drive C is a temporary folder holding the files "a.txt", "w*" and ".hid", 3 bytes each, and the
+// folders "sub" and ".sub". The leading dot makes an entry hidden.
 class FileSystemEntryTest : public ::testing::Test
 {
 protected:
@@ -29,13 +31,14 @@
         const QString settings = Settings.filePath("MyServerSettings.ini");
         TIniFile(settings).WriteString("FtpServer", "DriveC", Drive.path().toLocal8Bit());
         FileSystem = std::make_unique<TFileSystem>(settings);
-        for (const char *name : {"a.txt", "w*"}) {
+        for (const char *name : {"a.txt", "w*", ".hid"}) {
             const int fd = ::open(Local(name).constData(), O_WRONLY | O_CREAT, 0644);
             ASSERT_GE(fd, 0);
             ASSERT_EQ(::write(fd, "abc", 3), 3);
             ::close(fd);
         }
-        ASSERT_EQ(::mkdir(Local("sub").constData(), 0755), 0);
+        for (const char *name : {"sub", ".sub"})
+            ASSERT_EQ(::mkdir(Local(name).constData(), 0755), 0);
     }
 
     QByteArray Local(const QByteArray &relative) const
@@ -51,6 +54,23 @@
         return ::stat(Local(relative).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
     }
 
+    // False means that chmod failed.
+    bool SetMode(const QByteArray &relative, mode_t mode) const
+    {
+        return ::chmod(Local(relative).constData(), mode) == 0;
+    }
+
+    // Sets the modification time, in milliseconds since 1970 UTC, and leaves the access time alone.
+    // False means that utimensat failed.
+    bool SetLastWrite(const QByteArray &relative, qint64 msecs) const
+    {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = time_t(msecs / 1000);
+        times[1].tv_nsec = long(msecs % 1000) * 1000000;
+        return ::utimensat(AT_FDCWD, Local(relative).constData(), times, 0) == 0;
+    }
+
     QTemporaryDir Drive;
     QTemporaryDir Settings;
     std::unique_ptr<TFileSystem> FileSystem;
@@ -60,8 +80,9 @@
 
 TEST_F(FileSystemEntryTest, FindEntryTakesThePathLiterally)
 {
-    // As patterns, C:\*, C:\a.* and C:\a?txt would all find a.txt; taken literally they name
-    // nothing. A drive root has no name of its own, so its entry carries the path as given.
+    // As patterns, C:\*, C:\a.* and C:\a?txt would all find a.txt, and C:\.* would find .hid;
+    // taken literally they name nothing. A drive root has no name of its own, so its entry carries
+    // the path as given. Hidden entries are found without asking for them.
     struct
     {
         const char *path;
@@ -75,7 +96,11 @@
         {"C:\\w*", "w*", faArchive, 3},
         {"C:\\", "C:\\", faDirectory, 0},
         {"C:", "C:", faDirectory, 0},
+        {"C:\\.hid", ".hid", faArchive | faHidden, 3},
+        {"C:\\.sub", ".sub", faDirectory | faHidden, 0},
+        {"C:\\.sub\\", ".sub", faDirectory | faHidden, 0},
         {"C:\\*", nullptr, 0, 0},
+        {"C:\\.*", nullptr, 0, 0},
         {"C:\\a.*", nullptr, 0, 0},
         {"C:\\a?txt", nullptr, 0, 0},
         {"C:\\nosuch", nullptr, 0, 0},
@@ -89,10 +114,60 @@
         if (!entry)
             continue;
         EXPECT_EQ(entry->Name, c.name) << c.path;
-        // Other attribute bits are left out of the comparison.
-        EXPECT_EQ(entry->Attr & (faArchive | faDirectory), c.attr) << c.path;
+        // The whole set is compared; the owner may write to all of these, so none is read-only.
+        EXPECT_EQ(entry->Attr, c.attr) << c.path;
         EXPECT_EQ(entry->Size, c.size) << c.path;
         EXPECT_TRUE(entry->LastWrite.isValid()) << c.path;
+    }
+}
+
+TEST_F(FileSystemEntryTest, FindEntryTakesReadOnlyFromTheOwnerWriteBit)
+{
+    struct
+    {
+        const char *name;
+        quint32 attr; // without the read-only bit
+    } const files[] = {
+        {"a.txt", faArchive},
+        {".hid", faArchive | faHidden},
+    };
+    // In 0422 only the group and others may write, in 0200 only the owner.
+    struct
+    {
+        mode_t mode;
+        quint32 readOnly;
+    } const modes[] = {{0444, faReadOnly}, {0644, 0}, {0422, faReadOnly}, {0200, 0}};
+    for (const auto &file : files) {
+        for (const auto &m : modes) {
+            ASSERT_TRUE(SetMode(file.name, m.mode)) << file.name << ' ' << m.mode;
+            const std::optional<TSearchRec> entry =
+                FileSystem->FindEntry(QByteArray("C:\\") + file.name);
+            ASSERT_TRUE(entry.has_value()) << file.name << ' ' << m.mode;
+            EXPECT_EQ(entry->Attr, file.attr | m.readOnly) << file.name << ' ' << m.mode;
+        }
+    }
+}
+
+TEST_F(FileSystemEntryTest, FindEntryReportsTheModificationTime)
+{
+    // The fractions would show a time cut to seconds, rounded up or missing its leading zeros.
+    struct
+    {
+        const char *name;
+        const char *path;
+        qint64 msecs;
+    } const cases[] = {
+        {"a.txt", "C:\\a.txt", 1000000000123}, // 2001-09-09 01:46:40.123 UTC
+        {".hid", "C:\\.hid", 1234567890007},   // 2009-02-13 23:31:30.007 UTC
+        {"sub", "C:\\sub\\", 1000000000999},
+    };
+    for (const auto &c : cases)
+        ASSERT_TRUE(SetLastWrite(c.name, c.msecs)) << c.name;
+    for (const auto &c : cases) {
+        const std::optional<TSearchRec> entry = FileSystem->FindEntry(c.path);
+        ASSERT_TRUE(entry.has_value()) << c.path;
+        EXPECT_EQ(entry->LastWrite.toMSecsSinceEpoch(), c.msecs) << c.path;
+        EXPECT_EQ(entry->LastWrite.offsetFromUtc(), 0) << c.path;
     }
 }
 
